The measured-frequency copy test accepts results it should reject. Its closing check compares only the number of entries, so a scan that never takes a new table over still passes. The entry indexes are not compared, a copy older than the one before it goes unnoticed, and a failure says only that something was not whole.

Make the test check the starting table, each concurrent copy and the final table by index and frequency. It should also require that copies never go back to an earlier table. A failure should name the table and what is wrong with it.

The copying loop takes the generation of a copy from the frequency of its first entry. It then asks that the copy has `generation % 5 + 1` entries and that all of them carry that frequency. This detects a copy that mixes two tables of different frequencies, which is the main purpose of the test. Because the expectation comes from the copy itself, however, the loop cannot tell whether the copy is the table that should be there.

The check after `running.join()` is meant to settle that, but it compares only the size with `2000U % 5 + 1`, which is 1. Table 0 also has one entry. Suppose the scan kept table 0 throughout. Each copy would then be one entry at frequency 0, the loop would compute generation 0 and expect one entry, and the last check would find size 1. The test would pass although no hand-over had taken effect. With the new lines the final copy is compared with table 2000, and the failure reads that entry 0 of table 2000 reads (0, 0).

The second gap is `m_Index`. An entry is a point index together with a frequency, and the header describes the entries as breakpoints in ascending point index, so a wrong index is as harmful to the axis as a wrong frequency. A copy of three entries that all read (0, 7) passes today, since 7 % 5 + 1 is 3 and every frequency is 7. Under the new lines entry 1 differs, because table 7 has index 1 there, and the message shows the pair that was read.

The third gap is order. One thread hands the tables over in ascending generation and one thread copies them, so a later copy must be of the same table or a newer one. If table 12 were copied and then table 7, both would have three consistent entries, and the present loop would accept both. I remember the generation of the previous copy and fail when the next one is smaller. Equal generations must stay allowed, because the loop can easily copy twice between two hand-overs.

I put the comparison into a helper, `IsTable`, that builds the expected table with the existing `Table` function and returns a `::testing::AssertionResult`. Adding more terms to the `whole` flag would be shorter, but a bare false says nothing about which copy was wrong, and a threaded failure is hard to reproduce. Using `Table` for the expectation also keeps the size rule out of the loop. The frequencies are whole numbers up to 2000, which a float holds exactly, so comparing them with `!=` is safe.

Inside the loop I keep the first failure in `result` and report it after the join. An `ASSERT_TRUE` in the loop would return while `running` is still joinable, and destroying a joinable `std::thread` terminates the process. An `EXPECT_TRUE` on every pass could print a great many failures for one fault. The loop therefore keeps running until the writer is done, and later copies do not overwrite the first message.

An empty copy needs no separate branch. Its generation is taken as 0, table 0 has one entry, and `IsTable` reports the size difference, so it is still rejected as it is now. I also compare the scan with table 0 before the thread starts. That makes the starting state certain, whereas the loop may or may not catch table 0 before the first hand-over.

The stricter final check relies on each hand-over reaching the scan that `GetLastSpectralScanData` answered. That is probably so, since `m_HasPoints` is documented as false for the call that only hands over frequencies measured after a live scan, but it is the first thing to check if the test fails. The case of a scan of another kind stays as it is, and the comment at the top of the test needs to mention the order as well as the wholeness.

@@ -1,6 +1,7 @@
 // The copy of a scan's measured frequencies that the spatial settings page lists, taken on the
 // user-interface thread while the running scan hands the frequencies it measured to the same scan:
-// every copy is one whole table, never a mix of two.
+// every copy is one whole table, never a mix of two, and never an older table than the copy
+// before it.
 
 #include "project/nodes/QScanDataRecord.h"
 #include "scandata/display/CSpatialScanData.h"
@@ -24,6 +25,24 @@
     return table;
 }
 
+// Whether `copy` is table `generation`, entry for entry; a failure names the first difference.
+::testing::AssertionResult IsTable(const std::vector<QMeasuredFrequencyData::Entry>& copy,
+                                   uint32_t generation) {
+    const std::vector<QMeasuredFrequencyData::Entry> table = Table(generation);
+    if (copy.size() != table.size()) {
+        return ::testing::AssertionFailure() << "table " << generation << " has " << table.size()
+                                             << " entries, the copy has " << copy.size();
+    }
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (copy[i].m_Index != table[i].m_Index || copy[i].m_Frequency != table[i].m_Frequency) {
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " of table " << generation << " reads (" << copy[i].m_Index
+                   << ", " << copy[i].m_Frequency << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MeasuredFrequencyCopy, EveryCopyIsOneWholeTableWhileTheScanHandsOverItsFrequencies) {
     TestMediator node(2003);
     QSpectralScanAddition first;
@@ -35,6 +54,7 @@
     int32_t id = 0;
     CSpectralScanData* scan = node.GetLastSpectralScanData(id);
     ASSERT_NE(scan, nullptr);
+    EXPECT_TRUE(IsTable(node.CopyMeasuredFrequencies(*scan), 0));
 
     std::atomic<bool> done{false};
     std::thread running([&] {
@@ -46,19 +66,25 @@
         done.store(true);
     });
     size_t copies = 0;
-    bool whole = true;
+    uint32_t previous = 0;
+    // The first failure, reported once the thread is joined.
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
     while (!done.load() || copies == 0) {
         const std::vector<QMeasuredFrequencyData::Entry> copy = node.CopyMeasuredFrequencies(*scan);
         ++copies;
         const auto generation = copy.empty() ? 0U : static_cast<uint32_t>(copy.front().m_Frequency);
-        whole = whole && copy.size() == generation % 5 + 1;
-        for (const QMeasuredFrequencyData::Entry& entry : copy) {
-            whole = whole && entry.m_Frequency == static_cast<float>(generation);
+        if (result) {
+            result = IsTable(copy, generation);
         }
+        if (result && generation < previous) {
+            result = ::testing::AssertionFailure()
+                     << "table " << generation << " copied after table " << previous;
+        }
+        previous = generation;
     }
     running.join();
-    EXPECT_TRUE(whole);
-    EXPECT_EQ(node.CopyMeasuredFrequencies(*scan).size(), 2000U % 5 + 1);
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(IsTable(node.CopyMeasuredFrequencies(*scan), 2000));
 
     // A scan of another kind has none to give.
     CSpatialScanData spatial;
